The engine test fixture hides its own failures. If the notification window or the disk-engine worker's events cannot be created, the test carries on and fails later on missing notices or signals, which looks like an engine bug. Pumping the collector from a thread that does not own its window silently delivers nothing, and a shutdown that finds no engine goes unnoticed.

Please make these cases fail the test where they happen, with the failing call and its error code or the threads involved. A failed engine start should also state the manager's error word. Tests whose setup works must behave as before.

The fixture makes several Win32 calls whose results it discards. The CNotifyCollector constructor ignores what RegisterClassA returns, stores whatever CreateWindowExA gives into m_wnd, and then calls SetWindowLongPtrA on it. GiveDiskWorkerEvents writes two CreateEventA results straight into the engine block. When one of these calls fails, the test goes on with a null handle and breaks somewhere else. Since these fixtures exist to check notifications and signals, the eventual message is probably about a missing notice, which points the reader at the engine instead of at the fixture.

RegisterClassA needs the most care, because one kind of failure is expected. The first collector in a process registers the class. A second one gets 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and that is harmless. The present comment covers that case, but the code treats any other error the same way. I therefore read the error only when the call returns 0 and report it only when it is not ERROR_CLASS_ALREADY_EXISTS. For error 1410 the constructor stays as quiet as it is now. For error 8, not enough memory, the test now fails with a message that names RegisterClassA and 8.

If CreateWindowExA returns null, the constructor reports it and returns, because there is no window to attach the pointer to. A genuine registration failure usually leads to a window failure as well, so one cause can produce two messages. I accept that, since the first message names the real cause and the second only confirms it.

SetWindowLongPtrA has an awkward return value: it gives the previous value, and for a fresh window that is 0, the same as its failure value. A plain test for zero would fail every healthy collector. The documented way round this is to clear the last error first and treat a zero return as a failure only when the last error is then set. The check is worth having, because a window without its stored pointer would give WndProc no collector to add notices to.

Pump has two quiet traps. The first follows from a failed constructor: with a null m_wnd, PeekMessageA does not mean "no window". It takes messages for any window of the calling thread, plus the thread's own messages, and the loop would remove and dispatch them all. Returning early when m_wnd is null avoids that, and no second report is needed because the constructor has already failed the test.

The second trap is the thread. Posted messages wait in the queue of the thread that created the window, so PeekMessageA called from another thread finds nothing. Suppose thread 100 creates the collector, one notification is posted to it, and thread 200 calls Pump. Today the loop ends at once, the list stays empty, and the test concludes that the engine sent nothing. With the check, GetWindowThreadProcessId gives 100, GetCurrentThreadId gives 200, and the test fails with a message containing both numbers. When thread 100 calls Pump, the two ids agree and the loop runs exactly as it does now.

GetWindowThreadProcessId returns 0 for a handle that is no longer a window. A test may legitimately destroy the collector's window to see how the engine treats a dead notification window, so I do not count an owner of 0 as a wrong thread. Such a call falls through to the same PeekMessageA loop as today. I know of Pump calls in the client, instrument and loader tests. They probably all run on the thread that built the collector, because otherwise they would be reading empty lists already.

For the events, both calls use identical arguments, so one helper that creates an event and reports a null result covers both, and the comment about auto-reset moves there with it. I considered a fatal ASSERT_ macro, but it would only leave GiveDiskWorkerEvents and not the test body that called it, so it would gain little. ASSERT_ also cannot be used in a constructor or in a function that returns a handle. A non-fatal ADD_FAILURE works in all of these places, so a single reporting helper can serve them.

In SetUp the assertion on InitLumoraManager already stops the test, but it says only that the call returned false. The manager keeps a 16-bit error word, and streaming GetError() into the assertion adds the most useful fact at no cost. In TearDown the result of Shutdown is dropped, although its contract says that false means there was no engine. Inside the branch where e is set, that can only mean that the test and the manager disagree about the engine, so I expect true there. The rest of TearDown still runs, because EXPECT_TRUE does not return.

Another option would be to throw from the constructor on a failed window. That would end the test at once, but the fixture code here reports through the Google Test macros, and an exception would add a second style. I also leave the CloseHandle results alone, since a test may have dealt with a handle itself and a new failure there could break a test that is right today.

The thread check is the easiest one to pin down with a test: build a collector, call Pump from a second thread, and expect one non-fatal failure, using the form of the gtest-spi macro that listens on all threads. A second case should build two collectors in a row and expect no failure, which protects the exemption for an already registered class. The window and event failures are hard to provoke without replacing the Win32 calls, so I would settle for reading those branches carefully.

@@ -4,6 +4,9 @@
  * filter that swallows command 0x8013 and passes the others to DispatchEngineCommand.
  * Notifications posted to the window wait in the creating thread's queue, so a test calls Pump
  * before it reads notices.
+ * The fixture fails the running test itself when it cannot make its window or the worker's
+ * events, when Pump runs on a thread that does not own the window, and when the engine does
+ * not start or is gone at shut-down, so that none of these passes for an engine fault.
  */
 #include "tests/engine/services/EngineFixture.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 const char kCollectorClass[] = "VxiTestNotifyCollector";
+
+// Fails the running test without leaving the caller, so constructors can use it too. The
+// caller reads the error code, before any other call can overwrite it.
+void ReportWin32Failure(const char* call, DWORD error)
+{
+    ADD_FAILURE() << "engine fixture: " << call << " failed with error " << error;
+}
+
+// One event as the disk-engine worker makes it; null, with the test failed, when there is none.
+HANDLE MakeDiskWorkerEvent()
+{
+    // Auto-reset and initially unsignalled: one successful wait consumes the signal.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
+        ReportWin32Failure("CreateEventA", GetLastError());
+    return event;
+}
 
 // The client tests drive the disk-engine worker's events themselves: the start and stop
 // command leaves its result as the caller set it and starts no worker thread, so a
@@ -35,12 +55,27 @@
     wc.lpfnWndProc = WndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kCollectorClass;
-    RegisterClassA(&wc); // fails harmlessly when already registered
+    if (!RegisterClassA(&wc)) {
+        // Every collector after the first finds the class registered, which is harmless.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportWin32Failure("RegisterClassA", error);
+    }
     m_wnd =
         CreateWindowExA(0, kCollectorClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!m_wnd) {
+        ReportWin32Failure("CreateWindowExA", GetLastError());
+        return;
+    }
     // Messages sent during CreateWindowExA arrive before this pointer is stored, which is why
-    // WndProc tests it for null.
-    SetWindowLongPtrA(m_wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // WndProc tests it for null. The call returns the previous value, 0 for a new window, so
+    // only the last error tells a failure from success.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(m_wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS)
+            ReportWin32Failure("SetWindowLongPtrA", error);
+    }
 }
 
 CNotifyCollector::~CNotifyCollector()
@@ -50,6 +85,19 @@
 
 void CNotifyCollector::Pump()
 {
+    // With a null window PeekMessageA would take the messages of all this thread's windows.
+    // The constructor has already failed the test.
+    if (!m_wnd)
+        return;
+    // On another thread PeekMessageA finds nothing, which would look like an engine that sent
+    // nothing. The owner is 0 when the test has destroyed the window; that is no error.
+    const DWORD owner = GetWindowThreadProcessId(m_wnd, nullptr);
+    const DWORD caller = GetCurrentThreadId();
+    if (owner != 0 && owner != caller) {
+        ADD_FAILURE() << "engine fixture: Pump called on thread " << caller
+                      << ", but the window belongs to thread " << owner;
+        return;
+    }
     MSG msg;
     // PeekMessageA returns at once on an empty queue, so Pump never waits for a notification.
     while (PeekMessageA(&msg, m_wnd, 0, 0, PM_REMOVE))
@@ -74,16 +122,16 @@
     SetSettingsProductName(nullptr);
     tProductInfo info{};
     strcpy(info.szShortName, "Abc");
-    ASSERT_TRUE(manager.InitLumoraManager(1, 0, &info));
+    ASSERT_TRUE(manager.InitLumoraManager(1, 0, &info))
+        << "engine fixture: the engine did not start, error word " << manager.GetError();
     e = manager.GetEngine();
     e->pfnDispatch = DispatchWithoutDiskWorker;
 }
 
 void CStartedEngineTest::GiveDiskWorkerEvents()
 {
-    // Auto-reset and initially unsignalled: one successful wait consumes the signal.
-    e->hDiskCmdEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    e->hDiskAckEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    e->hDiskCmdEvent = MakeDiskWorkerEvent();
+    e->hDiskAckEvent = MakeDiskWorkerEvent();
 }
 
 void CStartedEngineTest::TearDown()
@@ -96,7 +144,8 @@
                 CloseHandle(*h);
             *h = nullptr;
         }
-        manager.Shutdown();
+        EXPECT_TRUE(manager.Shutdown())
+            << "engine fixture: shut-down found no engine, error word " << manager.GetError();
     }
     SetSettingsProductName(nullptr);
     CKorvelRegistryTest::TearDown();
